Every accepted TLS connection on the server passes through `tlsConnectionEntry`. The two overloads that take a `KeyPair` run an extra coroutine only to forward the socket, and the coroutine that runs the handshake also carries the state for logging and answering failures. A successful handshake should not pay for either, because this cost recurs with each new connection.

Please make the successful path cheaper in all three overloads. Signatures, return values, the plain-HTTP reply, the log messages and the order of logging and closing must stay as they are. Only the function names in a panic's stack trace may differ.

The two `KeyPair` overloads fill a `HandshakeConfig` and then do `co_return co_await tlsConnectionEntry(std::move(socket), config, std::move(remote))`. Both are coroutines, so each needs a frame of its own, and the overload they await needs a second one. The outer frame does nothing during the handshake except keep `config`, and in one case `tickets`, alive. The server uses exactly these two overloads, so each connection it accepts takes the longer route.

The forwarding also moves the socket and `remote` more often than necessary. Both are moved into the outer frame, then into the inner call's parameter and the inner frame, and only then into `TlsConnection`. A move of an Asio socket is not expensive, but it is more than a pointer copy, and here it brings no benefit. Asio may recycle the memory of small coroutine frames, so the extra frame is not necessarily a fresh heap allocation, but it still has to be obtained, initialised and destroyed.

The second cost lies in the `HandshakeConfig` overload. Its body contains the whole failure path: the `reason` string, the temporaries for the log lines, and the awaits of `writeRaw` and of two `close` calls. Whatever has to survive a suspension there needs room in the coroutine frame, and that frame is allocated before the outcome is known. How much space this takes depends on how well the compiler overlaps the slots, so I do not want to promise a number. The direction is clear, though: a successful handshake reserves space for work it never does.

I therefore let each overload construct its own `TlsConnection` and await `conn->handshake(config)` directly, and I move the failure handling into a file-local coroutine, `tlsConnectionEntryFailed`. It takes the connection and the error by reference. That is safe because the calling overload is suspended in the `co_await` while the helper runs, and both `conn` and `r` live in that overload's frame. The same argument covers `config` and `tickets`, which remain locals of the coroutine that awaits the handshake. `conn` is declared after `tickets`, so it is also destroyed first.

The alternative was to turn the public overloads into plain functions that return one shared coroutine taking the config by value. That would avoid repeating a few lines, but the shared coroutine would need an optional `Resumption` in its frame even for connections without tickets, and the socket would still pass through one more parameter. Repeating five short lines per overload is the better trade here, since the part with real logic, the failure handling, stays in one place.

Take a successful handshake through the ticket overload. Today it uses two entry frames, and the inner one also has the failure state in it. Afterwards it uses one, and `tlsConnectionEntryFailed` is never started. Now take a client whose first five bytes are `GET /`. Today it gets `plainHttpReply`, a log line ending in "client sent an HTTP request to an HTTPS server", a close and `nullptr`. Afterwards it gets the same things in the same order. A failure through a `KeyPair` overload still needs two frames at this level. A failure through the `HandshakeConfig` overload now needs two instead of one, which I accept because failure is not the path to optimise.

One visible detail changes. `captureStackTrace` is now called from the helper, so the trace after "http: panic serving" names that function where it named `tlsConnectionEntry` before. I choose a helper name that begins with the entry's name, so a reader of the log still recognises the place. The text in front of the trace and the `failureTraceLimit` bound stay as they are. The comment at the top of the file describes the forwarding, so it has to be rewritten as well.

Tests should pin down that all three overloads return a connection on success and `nullptr` on failure. They should also check that a plain-HTTP client receives the reply before the close, and that an aborted handshake produces the panic line rather than the "TLS handshake error" line. The performance gain is probably small next to the handshake's cryptography, so a benchmark should count allocations per connection as well as elapsed time.

@@ -1,9 +1,9 @@
 /*
- * Runs the TLS handshake for one accepted socket and decides what follows a failure. The first two
- * overloads only build a HandshakeConfig and forward to the third. The third owns the connection.
- * On success it returns it. On failure it logs an aborted handshake with a stack trace, or answers
- * a plain-HTTP request line with a 400 before logging the refusal. Either way it then closes the
- * connection and returns nullptr.
+ * Runs the TLS handshake for one accepted socket and decides what follows a failure. Each overload
+ * owns its connection and awaits the handshake directly; the first two build the HandshakeConfig
+ * themselves. On success the connection is returned. On failure tlsConnectionEntryFailed logs an
+ * aborted handshake with a stack trace, or answers a plain-HTTP request line with a 400 before
+ * logging the refusal. Either way it then closes the connection, and the overload returns nullptr.
  */
 #include "transport/tls/connection_entry.h"
 
@@ -25,6 +25,10 @@
   return false;
 }
 
+// Reports a failed handshake and closes the connection. A coroutine of its own, so that the frame
+// of a successful handshake carries none of its state. conn and error must outlive it.
+static asio::awaitable<void> tlsConnectionEntryFailed(TlsConnection& conn, const Error& error);
+
 // config keeps only a pointer to keyPair, so the caller's KeyPair must stay alive until this
 // coroutine finishes.
 asio::awaitable<std::unique_ptr<TlsConnection>> tlsConnectionEntry(asio::ip::tcp::socket socket,
@@ -32,7 +36,11 @@
   HandshakeConfig config;
   config.keyPair = &keyPair;
   config.aesHardware = aesHardware();
-  co_return co_await tlsConnectionEntry(std::move(socket), config, std::move(remote));
+  auto conn = std::make_unique<TlsConnection>(std::move(socket), std::move(remote));
+  Result<void> r = co_await conn->handshake(config);
+  if (r) co_return conn;
+  co_await tlsConnectionEntryFailed(*conn, r.error());
+  co_return nullptr;
 }
 
 asio::awaitable<std::unique_ptr<TlsConnection>> tlsConnectionEntry(asio::ip::tcp::socket socket,
@@ -46,7 +54,11 @@
   // tickets lives in this coroutine's frame; the pointer stays valid because the inner handshake
   // is awaited before the frame ends.
   config.tickets = &tickets;
-  co_return co_await tlsConnectionEntry(std::move(socket), config, std::move(remote));
+  auto conn = std::make_unique<TlsConnection>(std::move(socket), std::move(remote));
+  Result<void> r = co_await conn->handshake(config);
+  if (r) co_return conn;
+  co_await tlsConnectionEntryFailed(*conn, r.error());
+  co_return nullptr;
 }
 
 asio::awaitable<std::unique_ptr<TlsConnection>> tlsConnectionEntry(asio::ip::tcp::socket socket,
@@ -55,27 +67,30 @@
   auto conn = std::make_unique<TlsConnection>(std::move(socket), std::move(remote));
   Result<void> r = co_await conn->handshake(config);
   if (r) co_return conn;
+  co_await tlsConnectionEntryFailed(*conn, r.error());
+  co_return nullptr;
+}
 
-  if (conn->handshakePanicked()) {
+static asio::awaitable<void> tlsConnectionEntryFailed(TlsConnection& conn, const Error& error) {
+  if (conn.handshakePanicked()) {
     // Not the client's doing: logged like a failed handler, and only this
     // connection ends.
-    logLine("http: panic serving " + conn->remoteAddress() + ": " + r.error().message + "\n" +
+    logLine("http: panic serving " + conn.remoteAddress() + ": " + error.message + "\n" +
             captureStackTrace(failureTraceLimit));
-    (void)co_await conn->close();
-    co_return nullptr;
+    (void)co_await conn.close();
+    co_return;
   }
 
   // The handshake's own error is the logged reason unless the plain-HTTP answer replaces it.
-  std::string reason = r.error().message;
-  if (const auto& header = conn->firstRecordHeader(); header && looksLikeHttp(*header)) {
+  std::string reason = error.message;
+  if (const auto& header = conn.firstRecordHeader(); header && looksLikeHttp(*header)) {
     // Answered outside TLS: the client speaks plain HTTP. A failed write
     // changes nothing, the connection closes either way.
-    (void)co_await conn->writeRaw(asBytes(plainHttpReply));
+    (void)co_await conn.writeRaw(asBytes(plainHttpReply));
     reason = "client sent an HTTP request to an HTTPS server";
   }
-  logLine("http: TLS handshake error from " + conn->remoteAddress() + ": " + reason);
-  (void)co_await conn->close();
-  co_return nullptr;
+  logLine("http: TLS handshake error from " + conn.remoteAddress() + ": " + reason);
+  (void)co_await conn.close();
 }
 
 }  // namespace lantrel::tls
